The interpreter promises that writing a block of bytes gives the same result as feeding those bytes in singly, but the tests only write blocks. Check that both ways agree on screen, pending state and bell count, including for text that wraps or scrolls, since a divergence would pass unnoticed.

The Terminal fixture drives the interpreter through Write, which hands the whole string to AnsiWrite. The interpreter has a second entry point, AnsiPutChar, and its header documents AnsiWrite as equal to AnsiPutChar on each byte, with runs of text written in one go. That shortcut is a separate path for plain text, so it is where the two could drift apart, and the tests never call AnsiPutChar to compare them.

I want a second method on Terminal that feeds the same bytes through AnsiPutChar, and a test that runs each string both ways on two fresh terminals. Calling Write with one-character strings would be shorter, but it would still go through AnsiWrite and would not exercise the other entry point. Comparing the two terminals also suits the contract better than writing out expected rows. Screen has a defaulted operator==, so one comparison covers cells, attributes, window, cursor and saved position. AnsiInterpreter has no such operator, so I compare state and bells separately.

The inputs should stress the places where a run has to stop or split. With 85 glyphs from the home position, row 1 fills, five glyphs land on row 2 and the cursor ends at column 6. With 100 glyphs from column 75 of row 23, six fill the row, 80 fill the next and 14 remain, so the window scrolls twice and the cursor ends at column 15. Today Write alone would process such strings; with the new test, both paths must arrive at the same screen.

The other two strings break text up with NUL, BEL, BS, TAB, DEL, CR, LF and escape sequences. The last one ends in an unfinished sequence, so the state comparison covers something other than Ground. I use EXPECT_TRUE for the screens because printing two whole screens on failure would bury the message, and I stream the input bytes instead.

@@ -25,6 +25,11 @@
 
   Terminal& Write(const std::string& bytes) {
     AnsiWrite(in, screen, bytes.data(), bytes.size());
+    return *this;
+  }
+  // The same, one byte at a time.
+  Terminal& Put(const std::string& bytes) {
+    for (char c : bytes) AnsiPutChar(in, screen, static_cast<uint8_t>(c));
     return *this;
   }
   // The characters of columns 1..80 of a whole-screen row.
@@ -165,6 +170,23 @@
   EXPECT_EQ(t.in.state, AnsiState::Ground);
 }
 
+TEST(Ansi, WritesABlockAsItWritesSingleBytes) {
+  const std::string cases[] = {
+      std::string(85, 'x'),                             // wraps at column 80
+      "\x1b[23;75H\x1b[1;31m" + std::string(100, 'y'),  // scrolls twice
+      "ab\0cd\x07" "ef\b\b\tgh\x7f\r\nij"s,
+      "kl\x1bmn\x1b[5;3Hop\x1b[3;",  // ends inside a sequence
+  };
+  for (const auto& bytes : cases) {
+    Terminal block, single;
+    block.Write(bytes);
+    single.Put(bytes);
+    EXPECT_TRUE(block.screen == single.screen) << bytes;
+    EXPECT_EQ(block.in.state, single.in.state) << bytes;
+    EXPECT_EQ(block.in.bells, single.in.bells) << bytes;
+  }
+}
+
 TEST(Ansi, ErasesAndClears) {
   Terminal t;
   t.Write("\x1b[1;32mhello\b\b");
